The grace test for an expired facility covers only a member who has used none of their grace accesses, with a limit of two. It reads the after-due counter of alunos once, at the end, and never looks at the one in acesso. A miscount in acesso, or earlier uses being ignored, could go unnoticed. Please have the grace tests check both counters after every attempt. Please also cover a member who has already used one of three grace accesses and so gets two more releases before the denial. The existing checks must stay equally strict.

The grace test sets tempoextraacessos to 2 and tempoextradias to 30, makes the facility due yesterday, and runs three whole decisions. Each attempt has its GravaHistorico rows checked. After the loop there is one database check: NroAcessoAutomaticosAposVenc in alunos must read 2. That is sound as far as it goes, but it leaves two gaps that matter for a rule whose whole job is counting.

The first gap is the counter in acesso. The table test on DecideSituacaoAmbiente treats the two columns as a pair: a counted release moves AcessosApósVencMat from 4 to 5 and sets the column in alunos from Null to 5. The grace test reads only alunos. Suppose the denied third attempt raised acesso from 2 to 3 and left alunos alone. The loop would see the right history rows, the final query would return 2, and the test would pass even though the two tables disagree.

The second gap is the starting point. The grace test never sets either counter, so it always begins with a member who has used nothing, and 2 is the only limit it tries. A member who comes back with part of the grace already spent is the ordinary situation, because these counters persist between visits. A whole decision that ignored the stored count would matter most there, and the first whole decision in this test never starts from a non-zero count.

I want both counters compared after every attempt, as one value. A small helper that returns the acesso count and the alunos count as a QStringList does this, and a failure then prints both numbers next to each other. I prefer returning the values to putting the EXPECT_EQ inside the helper, because the failure line then stays in the test that made the comparison. SCOPED_TRACE already adds the attempt number.

The counters also need to be set from more than one place now. The table test writes 4 into acesso and Null into alunos before each case, and the new scenario needs 1 in both. A setter that takes two QVariant values serves both uses, and an empty QVariant stands for Null. setMember already binds a QVariant in the same way, so this introduces no new habit. The table test then expects 5 and 5 for a counted release, and 4 and Null for every other outcome, which are exactly the values it checks today.

The facility setup and the single attempt would otherwise be copied into the second grace test, so I move them into the FacilityCasesTest fixture as well. The attempt has to keep its order: forget the last accesses, clear the recorded events, then decide. The comment about the repeated-access block moves with it, since that block is the reason for the first step.

I considered turning the grace test into a table of limits and used counts, like the case table above it. That would mean changing tempoextraacessos between decisions on the same station. The setting is probably read afresh for each decision, but a test should not depend on that without saying so. Separate TEST_F bodies each get a fresh fixture and database, so I choose a second test instead.

Here are the values for the existing scenario, with a limit of 2 and nothing used. Today the test sees two release rows and one denial row, and then reads 2 from alunos. With the new check the pair must be 1 and 1 after attempt 1, 2 and 2 after attempt 2, and still 2 and 2 after attempt 3. The expected number is qMin(attempt, 2). The last comparison includes the old final query, so that query can go without making the test any weaker.

For the new scenario the limit is 3 and both counters start at 1. Attempts 1 and 2 should each record "Acesso de aluno" and bring the pair to 2 and then 3. Attempt 3 should record "Aluno barrado por matrícula vencida" and leave both at 3, so the expected count is qMin(attempt + 1, 3). If a decision ignored the stored count, attempt 1 would leave 1 instead of 2 and the test would fail at once. The same scenario also shows that the limit follows the setting and is not always two.

I set both counters to 1, not just one of them. The grace rule probably reads the one in acesso, but that choice belongs to the rule, and this test should not depend on it. Starting the two in agreement also matches what a counted release leaves behind. I leave out a limit of 0 and the end of the 30 grace days, because what the rule should do there needs checking against the enrolment code before a test states it.

What remains is small. The opening comment of the file speaks of a single second test, so it has to mention the member with earlier uses and the two counters. The production code does not change, and the new expectations rest on behaviour the present checks already establish: a release within the grace adds one to the count in acesso and leaves the same number in alunos, and a denial adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives DecideSituacaoAmbiente directly on member 123's run, with the enrolment set from
  * facility, plan and class status codes. Each case checks whether the stage ends or passes to the
- * next stage, which service lines it records, and whether both after-due access counters move. A
- * second test runs whole decisions on a facility that expired yesterday until its grace accesses
- * run out.
+ * next stage, which service lines it records, and whether both after-due access counters move. The
+ * grace tests run whole decisions on a facility that expired yesterday until its grace accesses
+ * run out, for a member who used none before and for one who used some, and follow both counters.
  */
 #include "EnrolmentFixture.h"
 
@@ -16,6 +16,35 @@
 
 class FacilityCasesTest : public EnrolmentTest
 {
+protected:
+    // A facility due yesterday, with 30 grace days and this many grace accesses.
+    void dueYesterday(int graceAccesses)
+    {
+        setSetting(QStringLiteral("tempoextraacessos"), graceAccesses);
+        setSetting(QStringLiteral("tempoextradias"), 30);
+        setMember(QStringLiteral("datavencimentoambiente"), core::sqlDate(Today.addDays(-1)));
+    }
+
+    // One more whole decision on the member. Unless the last accesses are forgotten, the
+    // repeated-access block would stop it before the grace rules are reached.
+    void decideAgain()
+    {
+        forgetLastAccesses();
+        fakes.events.clear();
+        decide(QStringLiteral("A00123"));
+    }
+
+    // The after-due access counters of acesso and of alunos, in that order.
+    void setCounters(const QVariant &acesso, const QVariant &alunos) const
+    {
+        setMember(QStringLiteral("AcessosApósVencMat"), acesso);
+        core::runQuery(QStringLiteral("UPDATE alunos SET NroAcessoAutomaticosAposVenc = ?"), {alunos});
+    }
+    static QStringList counters()
+    {
+        return {valueOf(QStringLiteral("SELECT \"AcessosApósVencMat\" FROM acesso")),
+                valueOf(QStringLiteral("SELECT NroAcessoAutomaticosAposVenc FROM alunos"))};
+    }
 };
 
 TEST_F(FacilityCasesTest, CasesOfTheFacilityStatus)
@@ -40,8 +69,7 @@
         const QStringList codes = QString::fromLatin1(c.ambientePlanoTurma).split(QLatin1Char(' '));
         // Each case starts from the same counters (4 in acesso, Null in alunos), no last-access
         // stamps and no events, so cases do not affect each other.
-        setMember(QStringLiteral("AcessosApósVencMat"), 4);
-        core::runQuery(QStringLiteral("UPDATE alunos SET NroAcessoAutomaticosAposVenc = NULL"));
+        setCounters(4, QVariant());
         forgetLastAccesses();
         fakes.events.clear();
         decision::DecisionRun run = memberRun();
@@ -72,10 +100,9 @@
         const bool counted = c.outcome == Outcome::CountedRelease;
         // A counted release moves acesso's counter from 4 to 5 and sets alunos' from Null to 5.
         // Every other outcome leaves both untouched.
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT \"AcessosApósVencMat\" FROM acesso")),
-                  counted ? QStringLiteral("5") : QStringLiteral("4"));
-        EXPECT_EQ(valueOf(QStringLiteral("SELECT NroAcessoAutomaticosAposVenc FROM alunos")),
-                  counted ? QStringLiteral("5") : QStringLiteral("Null"));
+        const QStringList expected = counted ? QStringList{QStringLiteral("5"), QStringLiteral("5")}
+                                             : QStringList{QStringLiteral("4"), QStringLiteral("Null")};
+        EXPECT_EQ(counters(), expected);
     }
 }
 
@@ -83,16 +110,10 @@
 {
     // Two grace accesses within 30 grace days, on a facility due yesterday: attempts 1 and 2 are
     // released, attempt 3 is denied.
-    setSetting(QStringLiteral("tempoextraacessos"), 2);
-    setSetting(QStringLiteral("tempoextradias"), 30);
-    setMember(QStringLiteral("datavencimentoambiente"), core::sqlDate(Today.addDays(-1)));
+    dueYesterday(2);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        // Without this, the repeated-access block would stop the next attempt before the grace
-        // rules are reached.
-        forgetLastAccesses();
-        fakes.events.clear();
-        decide(QStringLiteral("A00123"));
+        decideAgain();
         if (attempt <= 2) {
             EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")),
                       QStringList{QStringLiteral("GravaHistorico|Acesso de aluno|123||")});
@@ -101,9 +122,28 @@
             EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")),
                       QStringList{QStringLiteral("GravaHistorico|Aluno barrado por matrícula vencida|123||")});
         }
+        // Only the two released attempts are counted, in both tables; the denied third one is not.
+        const QString count = QString::number(qMin(attempt, 2));
+        EXPECT_EQ(counters(), (QStringList{count, count}));
     }
-    // Only the two released attempts were counted; the denied third one was not.
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT NroAcessoAutomaticosAposVenc FROM alunos")), QStringLiteral("2"));
+}
+
+TEST_F(FacilityCasesTest, AccessesUsedBeforeCountTowardsTheGrace)
+{
+    // One of three grace accesses was used before: attempts 1 and 2 are released, attempt 3 is
+    // denied.
+    dueYesterday(3);
+    setCounters(1, 1);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        decideAgain();
+        const QString row = attempt <= 2 ? QStringLiteral("GravaHistorico|Acesso de aluno|123||")
+                                         : QStringLiteral("GravaHistorico|Aluno barrado por matrícula vencida|123||");
+        EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")), QStringList{row});
+        // The releases count on from the access used before; the denial leaves both counters at 3.
+        const QString count = QString::number(qMin(attempt + 1, 3));
+        EXPECT_EQ(counters(), (QStringList{count, count}));
+    }
 }
 
 } // namespace
